When a screen on the hub's stack is destroyed while GameStateSetter is disabled, its entry is still there after the setter is enabled again. The hub can then stay in that screen's game state until some other screen toggles. Re-enabling should drop such entries and bring the state up to date. Asking to remove a null screen should also leave the stack alone, because an entry may have no screen.

OnEnable subscribes to the creation and destruction events and then calls Listen on each element of uiHierarchy. It never drops an element that no longer has a screen. The subscriptions are made in OnEnable, so a disabled setter probably hears nothing, and a screen destroyed in that time leaves its entry behind. The header promises that run-time screens leave the stack however they are destroyed, and this is a case where they do not.

Take a stack with a Home base entry and a visible Closet screen on top, with the registry in Closet. The setter is disabled, the Closet screen is destroyed, and the setter is enabled again. Under the present lines the stack still has two entries and the registry stays in Closet, because OnEnable runs no check. With the new lines the Closet entry goes, the remaining entry is listened to, and CheckActiveUIAndSetGameState runs. With no other screen visible, that should give Home.

The test for a dead entry has to be Ref::IsDestroyed and not a plain null test. An entry authored without a screen also reads as null, yet its gameState may be the fallback that the stack rests on. IsDestroyed is true only for a Ref that was set and whose target is gone, so such an entry survives. I run the check only when something was dropped. An unconditional check would also run on the first enable and could push a state into the registry while the hub is still starting, which is a change nobody needs here. The check comes after the Listen loop, so a screen that is enabled a moment later in the same activation still reaches us through its toggle.

The same confusion between a null and a missing screen exists in RemoveUIPrefabFromHierarchy, which hands its argument straight to Remove. A Ref converts to a raw pointer, and it reads as null once its screen is gone, so a late caller can pass null without noticing. Remove probably compares that pointer with each entry's uiObject.get(), in which case null matches the first entry that has no live screen. With a base entry that has no screen, the present call would drop the base. With the new condition the call does nothing. I put the condition in this public method and not in Remove, so the path that Remove's other caller takes is untouched.

Tests should pin down the Closet example, both the stack size and the resulting state. They should also cover a re-enable with a screenless base entry, which must stay, and a re-enable where nothing was destroyed, which must not set a state. A last case passes null to RemoveUIPrefabFromHierarchy on a stack with a screenless base entry and expects the stack to be unchanged.

@@ -9,6 +9,14 @@
 namespace Nilo {
 
 namespace {
+// Drops the entries whose screen has been destroyed; true when there were any. An entry that never
+// had a screen stays: it is there for its state alone.
+bool DropDestroyedScreens(std::vector<GameStateSetter::UIHierarchyElement>& hierarchy) {
+    const auto dropped =
+        std::erase_if(hierarchy, [](const auto& element) { return element.uiObject.IsDestroyed(); });
+    return dropped > 0;
+}
+
 // Shown, and not on its way out: a screen being destroyed is still active while it is disabled.
 bool IsVisible(const engine::Ref<UIActivator>& screen) {
     return screen && screen->isActiveAndEnabled() && screen->gameObject()->activeInHierarchy();
@@ -20,7 +28,12 @@
         [this](UIActivator* instance, Enums::GameState state) { AddUIPrefabToHierarchy(instance, state); });
     destroyed_ = UIController::OnUIPrefabDestroyed.Subscribe(
         [this](UIActivator* instance) { RemoveUIPrefabFromHierarchy(instance); });
+    // A screen destroyed while we were disabled had nobody to tell, so its entry is still here.
+    const bool anyDropped = DropDestroyedScreens(uiHierarchy);
     for (auto& element : uiHierarchy) Listen(element);
+    // The hub may still be in the state of a screen that is gone. Nothing dropped, nothing to
+    // correct: a first enabling leaves the state as the hub starts with it.
+    if (anyDropped) CheckActiveUIAndSetGameState();
 }
 
 void GameStateSetter::OnDisable() {
@@ -58,7 +71,9 @@
 }
 
 void GameStateSetter::RemoveUIPrefabFromHierarchy(UIActivator* instance) {
-    Remove(instance);
+    // A Ref to a destroyed screen reads as null, as does an entry without a screen: null must not
+    // take such an entry (the base, perhaps) off the stack.
+    if (instance) Remove(instance);
 }
 
 bool GameStateSetter::Remove(const UIActivator* instance) {
